The props tests only ever slide the crate by hand. Nothing turns it, nothing lets the owner's physics carry it, and the moves tried, 8 m and 1 m, sit far from the 5 m at which a copy jumps. The wait for a new state can also be satisfied by one sent before the move, and the test for a state without a rotation looks so late that the owner's next state would already hide a wrong jump. Cover rotation, velocity and moves close to the limit, and make those two checks trustworthy.

A loose prop's state consists of three things: position, rotation and velocity. The jump test moves the crate only through SetPosition, so the only part of the state it can show to be right is the position. If the owner sent a stale rotation or a zero velocity, that test would still pass. Yet the first line of the file says that the owner's physics moves a prop, and that is the situation players actually meet.

The two cases in the jump test are also far from the decision they are about. PropsManager declares kSnapDistance as 5 m, and its copies jump when they have drifted further than that. Moves of 8 m and 1 m would give the same answers if the limit were 2 m or 7 m. I want one move on each side of the limit and close to it, derived from the constant so that the cases follow it if someone tunes it.

NextState has a subtler problem. Its comment promises a state that is not older than now, but the loop returns as soon as updateTime grows, and updateTime is the copy's game time when it read the state, not the time the owner sent it. Suppose the crate stands at x = 1, a state with x = 1 is still on its way, and the test then moves the owner's crate to x = 9. The wait returns true on the old state, one more step passes, and left is about 8 where the test expects 0. Under the new lines the wait goes on until the copy's syncPosition is within 1e-3 of x = 9, so the old state cannot end it.

With two cases the send rhythm may happen to avoid this, but I am about to add more cases to the same loop, and each one is another chance for the timing to slip. I therefore separate the bounded stepping from the condition. StepUntil takes any condition and keeps the limit of 100 steps, so a state that fails to arrive still ends in false and a failed ASSERT_TRUE instead of a hang. NextState becomes a thin use of it for tests that only need some fresh state, and its comment now says that the state may have been sent before the call.

An alternative is to call NextState twice after each move, since the second state is very likely newer than the move. That is an argument about timing again, and it says nothing when it goes wrong. Waiting for the value itself states what the test needs, and PropsManager already exposes syncPosition, syncRotation and syncVelocity publicly, so nothing outside the test has to change.

For the limit I add a push of kSnapDistance - 0.5, which is 4.5 m, and a teleport of kSnapDistance + 0.5, which is 5.5 m. Each case begins after a second of settling that leaves the copy within 0.01 m of the previous target, so the real drift cannot cross the limit by accident. At an ease rate of 9 per second, a 4.5 m gap is still metres wide after a step or two, which satisfies the check that the copy is not there at once. After a further second it has shrunk to less than a centimetre. I do not try exactly 5 m, because rounding would decide that case.

For rotation, the owner's body is turned a quarter turn about y with MoveRotation, and the test waits until the copy has read that rotation. A quaternion and its negation describe the same rotation, so SameRotation compares the absolute value of the dot product. The identity against a quarter turn gives about 0.707, well below the 0.9999 it asks for, so the starting rotation cannot pass for the new one. The test also checks that turning in place does not shift the position in the state. It pins down the state that is read, not how quickly the copy's transform turns.

For velocity, the owner's body gets 2 m/s along x and is left to the physics step. With gravity off and drag at its default of 0, it should travel about 2 m in the following second. The copy trails behind, because it eases toward states that arrive ten times a second. I estimate that lag at roughly half a metre, so I allow up to 1 m between the two crates and require the copy to have covered more than 1 m. Once the body is stopped and that state has been read, both crates must rest within 0.01 m of each other. This assumes that the device's physics world runs in these rooms, which is probably so, since the crate is given a RigidBody for that purpose.

The test for a state without a rotation has a blind spot. It feeds the copy a position 50 m out and then steps 0.2 s, which is ten frames at the room's 50 frames per second. The owner sends a state about every five frames. If the copy wrongly accepted x = 50, it would jump there, then read the owner's x = 1 and jump straight back, because 49 m is over the limit. The distance check after 0.2 s would pass, and only the log count could give the mistake away.

So I check syncPosition directly after the bad state is read, and the copy's place after a single step. NextState has just returned there, so the owner's next state is still several frames away. With a wrongly accepted state, the first check would see a distance of about 49 m. Since the log text says that the state is dropped, I expect both checks to hold with the present code. The later distance check and the log count stay as they are.

The existing moves of 8 m and 1 m also stay, in the same order and with the same tolerances, so nothing that is checked today is loosened. The only new include is cmath, which SameRotation needs for std::abs on a float.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ew::game::testing {
 namespace {
 
@@ -14,6 +16,11 @@
 
 constexpr int kPropScene = 5;
 constexpr std::int32_t kCrateView = 60;
+
+// Within about two degrees of each other; a quaternion and its negation are the same rotation.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) > 0.9999f;
+}
 
 // Runs two devices in one room. The tests move the crate on device 0 and expect device 1 to
 // follow, so index 0 stands for the owner and index 1 for the copy throughout.
@@ -38,16 +45,21 @@
 
     PropsManager& Crate(std::size_t i) { return *room[i].net.FindView(kCrateView)->GetComponent<PropsManager>(); }
     Vector3 At(std::size_t i) { return Crate(i).GetTransform().Position(); }
-    // Steps until the copy has read a state from the owner's stream that is not older than now.
+    RigidBody& Body(std::size_t i) { return *Crate(i).GetComponent<RigidBody>(); }
+    // Steps until the condition holds. The wait is bounded: after 100 steps it returns false, and
+    // the caller's ASSERT_TRUE ends the test instead of hanging.
+    template <typename Condition> bool StepUntil(Condition&& holds) {
+        for (int f = 0; f < 100; ++f) {
+            room.Step();
+            if (holds()) return true;
+        }
+        return false;
+    }
+    // Steps until the copy has read another state. It may have been sent before the call: a test
+    // that has just changed the owner's crate waits for the changed value instead.
     bool NextState() {
         const double before = Crate(1).updateTime;
-        // The wait is bounded: after 100 steps without a newer state it returns false, and the
-        // caller's ASSERT_TRUE ends the test instead of hanging.
-        for (int f = 0; f < 100; ++f) {
-            room.Step();
-            if (Crate(1).updateTime > before) return true;
-        }
-        return false;
+        return StepUntil([&] { return Crate(1).updateTime > before; });
     }
 
     TestRoom room;
@@ -61,14 +73,21 @@
         Vector3 move;
         bool jumps;
     };
-    // The second case starts where the first one ended: the crate goes from x = 1 to x = 9, then
-    // from z = 3 to z = 4.
-    for (const Case& c : {Case{"teleported 8 m", {8.f, 0.f, 0.f}, true}, Case{"pushed 1 m", {0.f, 0.f, 1.f}, false}}) {
+    // Each case starts where the one before it ended. The last two lie half a metre on either side
+    // of the distance at which a copy jumps.
+    constexpr float kLimit = PropsManager::kSnapDistance;
+    const Case cases[] = {
+        {"teleported 8 m", {8.f, 0.f, 0.f}, true},
+        {"pushed 1 m", {0.f, 0.f, 1.f}, false},
+        {"pushed a little less than the limit", {kLimit - 0.5f, 0.f, 0.f}, false},
+        {"teleported a little more than the limit", {0.f, 0.f, kLimit + 0.5f}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vector3 from = At(1);
         const Vector3 to = At(0) + c.move;
         Crate(0).GetTransform().SetPosition(to);
-        ASSERT_TRUE(NextState());
+        ASSERT_TRUE(StepUntil([&] { return glm::distance(Crate(1).syncPosition, to) < 1e-3f; }));
         // The new state has only just been read, so one more step lets the copy act on it before
         // its distance is measured.
         room.Step();
@@ -85,6 +104,32 @@
     }
 }
 
+TEST_F(PropsTest, ATurnedPropSendsItsRotation) {
+    ASSERT_TRUE(NextState());
+    EXPECT_TRUE(SameRotation(Crate(1).syncRotation, Quaternion(1.f, 0.f, 0.f, 0.f)));
+    const Quaternion quarterTurn(0.70710678f, 0.f, 0.70710678f, 0.f); // about y
+    Body(0).MoveRotation(quarterTurn);
+    ASSERT_TRUE(StepUntil([&] { return SameRotation(Crate(1).syncRotation, quarterTurn); }));
+    EXPECT_NEAR(glm::distance(Crate(1).syncPosition, Vector3(1.f, 2.f, 3.f)), 0.f, 1e-3f) << "turned in place";
+}
+
+TEST_F(PropsTest, APropMovedByItsOwnersPhysicsTakesItsCopyAlong) {
+    ASSERT_TRUE(NextState());
+    const float start = At(0).x;
+    const Vector3 velocity(2.f, 0.f, 0.f);
+    Body(0).SetVelocity(velocity);
+    ASSERT_TRUE(StepUntil([&] { return glm::distance(Crate(1).syncVelocity, velocity) < 0.01f; }));
+    room.StepSeconds(1.f);
+    EXPECT_GT(At(0).x, start + 1.5f);
+    EXPECT_GT(At(1).x, start + 1.f);
+    EXPECT_LT(glm::distance(At(1), At(0)), 1.f) << "the copy trails, but not far";
+
+    Body(0).SetVelocity(Vector3(0.f));
+    ASSERT_TRUE(StepUntil([&] { return glm::distance(Crate(1).syncVelocity, Vector3(0.f)) < 0.01f; }));
+    room.StepSeconds(1.f);
+    EXPECT_NEAR(glm::distance(At(1), At(0)), 0.f, 0.01f) << "both rest in the same place";
+}
+
 TEST_F(PropsTest, AStateWithoutARotationIsDropped) {
     ASSERT_TRUE(NextState());
     net::NetworkStream bad = net::NetworkStream::ForWriting();
@@ -95,6 +140,10 @@
     bad.Write(Vector3(0.f));
     net::NetworkStream reading = net::NetworkStream::ForReading(bad.Written());
     Crate(1).OnSerializeView(reading, net::MessageInfo{});
+    // Looked at before the owner's next state arrives: that one would bring a misled copy back.
+    EXPECT_LT(glm::distance(Crate(1).syncPosition, Vector3(1.f, 2.f, 3.f)), 0.01f);
+    room.Step();
+    EXPECT_LT(glm::distance(At(1), Vector3(1.f, 2.f, 3.f)), 0.01f) << "no jump in between";
     room.StepSeconds(0.2f);
     EXPECT_LT(glm::distance(At(1), Vector3(1.f, 2.f, 3.f)), 0.01f);
     EXPECT_EQ(room[1].log.Count("a state with no rotation was dropped"), 1);
